mkfilebase --help and mkfilebase --version exit 0 even when their text never reaches standard output, for example on a full disk or with standard output closed. A script that saves the version to a file then takes an empty or cut-off file for a good one, and nothing on stderr says otherwise.

When that text cannot be written, the program should say so on stderr in its usual "mkfilebase: ..." form, with the system's reason, and exit 1. The exit codes listed in --help should cover this case. Successful output and the messages for refused descriptions must stay the same.

The 'h' case calls std::fputs on help_text and returns 0, and the 'V' case does the same with std::printf. Neither looks at the return value. Even if they did, it would seldom help: when stdout is a file, the C library buffers it, so a short text only lands in memory and the call reports success. The real write happens when main returns and the runtime flushes its streams, and a failure there does not alter the exit code that main has already given.

Take mkfilebase --version with standard output sent to a device that is full. Under the present lines std::printf succeeds into the buffer, main returns 0, the flush at exit fails with ENOSPC, and the caller sees exit code 0 with nothing on stderr. Under the new lines the flush takes place while the program can still react. It prints "mkfilebase: cannot write to standard output: No space left on device" on stderr, in the C library's wording for that error, and exits 1. On a healthy stdout the same command prints the same version line as before and exits 0.

So the check has to cover both the call that hands over the text and the moment when the buffer is emptied. I put both in one small function, show_text, which takes the text and gives the exit code, and both cases return its result. Checking separately in each case would repeat the same condition and the same message, and the two copies could drift apart.

To empty the buffer I choose std::fclose over std::fflush. Closing flushes first, so it catches everything that a flush would. It also reports an error that the system only raises on close, which can happen on network file systems. Closing stdout is safe here because both cases return from main straight afterwards, and nothing else is printed to it on that path. The test on std::fputs still matters, because on an unbuffered or line-buffered stream the write can fail inside that call. The || then skips the close, so errno still describes the first failure.

I copy errno into a local before building the message, so that no later call can disturb the reason. The version line becomes a std::string joined from the same fixed words, TX_VERSION and a newline, so its bytes match what std::printf produced. The help text passes through std::fputs as it does now.

For the exit code I take 1 and not 2. The help text reserves 2 for a wrong command line, and asking for --help is a correct one. Code 1 already stands for a file that could not be written, and a lost standard output is the same sort of failure. The list in help_text needs to say so. It also says today that 0 means the board was written, which does not describe a run of --help or --version, so I word both entries to include these two options.

The refusal branch at the end of main already prints "mkfilebase: " plus the builder's error and returns 1. The new failure needs exactly that shape, so I move it into a function named failure and let both places use it. The builder reports through a false result and the error string, so this branch keeps its text and its code. usage_error stays separate, since it adds the hint to --help and gives 2.

The comment above main claims that --help or --version exits 0 even when the operands are wrong. The ordering it explains still holds, because options are still handled before operands are counted, but the flat promise of 0 would become false. I reword it so that the text is shown whatever the operands are, and the exit code is 0 unless that text could not be written. One case remains outside the program's control: if the reader of a pipe has gone away, the default SIGPIPE action ends the process before any message. Where that signal is ignored, the write fails with EPIPE and takes the new path.

A test should run both options with standard output on a full device, and again with it closed, and expect exit code 1 and a stderr line that begins with "mkfilebase: cannot write to standard output: ". It is better not to pin the reason after the colon, since its wording belongs to the C library. A second pair should check that ordinary runs still exit 0 with an empty stderr. A refused description should still give the builder's text after "mkfilebase: " and exit 1. Any existing check that compares the whole help text would need the new exit code wording, so that still has to be checked.

@@ -1,7 +1,9 @@
 // mkfilebase DESCRIPTION.json OUTDIR: builds the board tree that the description describes.
 #include <getopt.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "mkfilebase/mkfilebase.h"
@@ -19,8 +21,9 @@
     "  -h, --help     show this text and exit\n"
     "  -V, --version  show the version and exit\n"
     "\n"
-    "Exit codes: 0 the board was written; 1 the description was refused or a file\n"
-    "could not be written; 2 wrong command line.\n";
+    "Exit codes: 0 the board was written, or the text of --help or --version was shown;\n"
+    "1 the description was refused, or a file or standard output could not be written;\n"
+    "2 wrong command line.\n";
 
 // Says a usage error on stderr: "mkfilebase: TEXT" and the hint to --help. Gives 2.
 int usage_error(const std::string& text) {
@@ -28,10 +31,27 @@
   return 2;
 }
 
+// Says a failure that is not a usage error on stderr: "mkfilebase: TEXT". Gives 1.
+int failure(const std::string& text) {
+  std::fprintf(stderr, "mkfilebase: %s\n", text.c_str());
+  return 1;
+}
+
+// Writes the text of --help or --version to stdout and closes it. Gives the exit code: 0, or 1
+// when the text could not be written. The text may sit in the stream's buffer until the close, so
+// a full disk often shows only there; the flush at exit would lose the error.
+int show_text(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fclose(stdout) != 0) {
+    const int reason = errno;
+    return failure(std::string("cannot write to standard output: ") + std::strerror(reason));
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Options are handled before operands are counted, so --help or --version exits 0 even when the
-// operands are wrong.
+// Options are handled before operands are counted, so --help or --version shows its text even when
+// the operands are wrong. The exit code is then 0, unless the text could not be written.
 int main(int argc, char** argv) {
   static const option long_options[] = {{"help", no_argument, nullptr, 'h'},
                                         {"version", no_argument, nullptr, 'V'},
@@ -43,11 +63,9 @@
     const std::string word = optind > 0 && optind <= argc ? argv[optind - 1] : "";
     switch (c) {
       case 'h':
-        std::fputs(help_text, stdout);
-        return 0;
+        return show_text(help_text);
       case 'V':
-        std::printf("mkfilebase (tallydex) %s\n", TX_VERSION);
-        return 0;
+        return show_text(std::string("mkfilebase (tallydex) ") + TX_VERSION + "\n");
       default:
         // optopt of zero is treated as an unknown long option, and the whole word is quoted:
         // "--foo" gives "unrecognized option '--foo'".
@@ -69,9 +87,6 @@
   std::string error;
   // The first operand is the description file and the second is the output directory. A refusal
   // prints the builder's error text and exits 1.
-  if (!tx::mkfb::build_board_file(argv[optind], argv[optind + 1], &error)) {
-    std::fprintf(stderr, "mkfilebase: %s\n", error.c_str());
-    return 1;
-  }
+  if (!tx::mkfb::build_board_file(argv[optind], argv[optind + 1], &error)) return failure(error);
   return 0;
 }
